The seam tests check which points each face takes in, that the cylinder's sides pair up, and its volume and bounds. A face that took the right points and was folded over itself could still pass, because the signed volume does not show folds in the bottom disc. Please have the tests also establish that:

- the discs and the strip keep their area;
- the closed cylinder is one piece without handles;
- faces only gain vertices and triangles, and their points move no farther than the gap;
- the wall and the strip share the sides between the points they share;
- a strip beyond the gap leaves both faces alone.

CloseSeams promises more than these tests establish. Its header says that triangles and vertices are only added, that boundary points move by at most the gap, and that each side between two faces is afterwards drawn once each way. The tests here look mostly at which points a face has taken in. That is the right core, since the subject is which points lie across a face, but the reason for keeping a point out is that taking it would fold a face, and nothing measures folding.

The measurements in DrawnShape are weaker on this than they look. The volume is a signed sum over triangles, each taken with the origin, so a triangle lying in the plane z = 0 adds exactly nothing to it. The bottom disc is `Disc(0.0, kCoarse)`, the very face that takes the band's rim points, and it lies in that plane. Its triangles could overlap one another and the volume would read the same. The bounds `low` and `high` do not notice either, as long as the overlap stays inside the circle.

The pairing count covers something else. It walks the `uses` map and asks that every directed side has a count of one and a reverse with a count of one. That is a statement about how triangles are joined, not about where they lie. A disc whose triangles double back can still have every side paired. A loose closed piece elsewhere would be paired as well.

Area is the direct measure of a fold. If a flat face is split without overlap, the unsigned areas of its triangles add up to the area of its outline, and wherever it doubles back they add up to more. So I want a helper, `AreaOf`, that sums half the length of each triangle's cross product, and I want it per face, not over the whole shape. With the sliver row the band's own area has no simple formula, while the two discs have a known one.

That known area is already in the cylinder test as `area`, the polygon through the band's kFine rim points. Once the bottom disc holds all of those points it must have exactly that area, and the top disc is laid through them from the start. The bottom disc begins as a fan over kCoarse points, and splitting a rim triangle at a rim point leaves two triangles that meet at the same centre, so the result is still a fan around the centre and nothing overlaps. A tolerance of 1e-12 suits a sum of that many small terms and holds for both kinds of band.

For the shape as a whole I add the Euler characteristic: points, less sides, plus triangles. A closed surface in one piece without handles gives 2, and two separate balls would give 4. With the upright band there are 2880 band points and two centres, so 2882 points. The band has 2880 triangles and each disc has 1440 after closing, which makes 5760 triangles and 8640 sides. The sum 2882 - 8640 + 5760 is 2. The sliver row adds 1440 points and 2880 triangles, hence 4320 sides, and leaves the sum unchanged.

I can get this number from the `uses` map without another container. When every side is paired, each directed side occurs once, so the number of map entries is three per triangle and two per undirected side. The map is ordered by the starting point first, so all sides leaving one point are neighbours, and counting the changes of starting point counts the points. The number means something only if `sidesNotPaired` is zero, so the member's comment should say so.

The header's promise about what stays can be checked the same way in every test, so it belongs in one helper, `ExpectKept`. It takes the faces before and after and a bound. It asks for the same number of faces, at least as many vertices and triangles in each, and no old vertex farther from its first position than the bound. It compares vertices by index, which the strip test already does with `faces[1].vertices[v]`. The vertex count is an ASSERT, because the loop after it would otherwise read past the end.

For the strip test I also want to know that the shared points are joined in order. The present lines count the near side's points in the wall, and the expected value `kStripPoints - 2` is 3, at x = -0.5, 0 and 0.5. They do not say that the wall has a side from 0 to -0.5. A wall that held those three points but ran through them in the wrong order would give the same count of 3. With a helper that counts a directed side, the pair between -0.5 and 0 must occur once in the strip going up in x and once in the wall going down, and the same holds between 0 and 0.5.

I leave the strip's two end points out of that. The existing loop skips them, and whether the wall's long side takes the corners of the strip is a separate question that I have no ground to settle here. For the same reason I do not state an area for the wall when it is closed with the strip, since that area would depend on the corners. The strip itself has a clear answer: it is 2 long and kWidth wide, so its area is 0.8, and no wall corner comes near enough to be put into it.

The last case is the counterpart to a strip within reach. With the gap at a quarter of kNear, that is 0.15 against a distance of 0.6, no part of one face is near enough to the other. Both should then come back with the same number of vertices and triangles, no point moved at all, and the same areas. The margin is deliberately wide, because each face has a border of its own that probably enters some of the tolerances, and I do not want the case to rest on the exact limit.

I considered running the cylinder with its faces in another order, or calling CloseSeams a second time and expecting no change. Both would be interesting, but neither is promised by the header, so a failure there would not clearly be a fault. I would rather keep to what is promised or follows from geometry.

None of the existing checks changes or becomes looser. The map loop keeps its test for unpaired sides as it is and only counts points along the way. `HasPoint` keeps its exact comparison, and the new side count uses the same exactness, because points that have become one point should be equal. No new include is needed: `std::max` comes from `<algorithm>`, which the bounds code already relies on, and the vector arithmetic is what the file uses already.

What should be pinned down, then, is that a closed seam is also a clean one: discs without overlap, a single closed surface, old vertices where they were within the gap, matching sides in opposite directions, and no effect beyond the gap. The messages should name the face by its number where a loop covers several, so that a failure points to the band, a disc, the wall or the strip.

@@ -5,6 +5,9 @@
 // from the nearer side towards the point (the face between them). A face
 // that runs on beside the side, as a turned side's rim laid finer than a
 // disc's chord bulges, leaves each of its rim points for the chord to take.
+// Closing the seams is to leave the faces their shape as well: the discs and
+// the strip keep their area (a face folded over itself has more), and no
+// point moves farther than the gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +89,10 @@
 
 struct DrawnShape {
   std::size_t sidesNotPaired = 0; // used other than once each way
+  // Points less sides plus triangles: 2 for one closed piece without
+  // handles. Says something only where every side is paired.
+  int euler = 0;
+  // Signed: a triangle in the plane z = 0 adds nothing, folded over or not.
   double volume = 0.0;
   GeoVector3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL},
       high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -112,12 +119,64 @@
                       std::max(shape.high.z, p.z)};
       }
     }
+  int points = 0;
+  const Key *from = nullptr;
   for (const auto &[side, count] : uses) {
     const auto back = uses.find({side.second, side.first});
     if (count != 1 || back == uses.end() || back->second != 1)
       ++shape.sidesNotPaired;
-  }
+    // The map holds the sides that leave one point next to each other.
+    if (from == nullptr || *from != side.first)
+      ++points;
+    from = &side.first;
+  }
+  // Paired, the sides are in the map once each way, three to a triangle.
+  const int drawn = static_cast<int>(uses.size());
+  shape.euler = points - drawn / 2 + drawn / 3;
   return shape;
+}
+
+// The area of the face's triangles, each counted as positive: more than the
+// area within a flat face's outline where the face is folded over itself.
+double AreaOf(const DrawnFace &face) {
+  double area = 0.0;
+  for (const DrawnCorners &t : face.triangles) {
+    const GeoVector3 &a = face.vertices[t[0]].point,
+                     &b = face.vertices[t[1]].point,
+                     &c = face.vertices[t[2]].point;
+    area += 0.5 * Length3(Cross3(Sub3(b, a), Sub3(c, a)));
+  }
+  return area;
+}
+
+// How many of the face's triangles have a side drawn from p to q.
+int CountSide(const DrawnFace &face, const GeoVector3 &p, const GeoVector3 &q) {
+  const auto at = [&](std::uint32_t v, const GeoVector3 &point) {
+    return Length3(Sub3(face.vertices[v].point, point)) == 0.0;
+  };
+  int count = 0;
+  for (const DrawnCorners &t : face.triangles)
+    for (int k = 0; k < 3; ++k)
+      count += at(t[k], p) && at(t[(k + 1) % 3], q);
+  return count;
+}
+
+// Vertices and triangles are only added to the faces, and the vertices a
+// face had lie within `reach` of where they were.
+void ExpectKept(const std::vector<DrawnFace> &before,
+                const std::vector<DrawnFace> &after, double reach) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t f = 0; f < before.size(); ++f) {
+    ASSERT_GE(after[f].vertices.size(), before[f].vertices.size())
+        << "face " << f;
+    EXPECT_GE(after[f].triangles.size(), before[f].triangles.size())
+        << "face " << f;
+    double moved = 0.0;
+    for (std::size_t v = 0; v < before[f].vertices.size(); ++v)
+      moved = std::max(moved, Length3(Sub3(after[f].vertices[v].point,
+                                           before[f].vertices[v].point)));
+    EXPECT_LE(moved, reach) << "face " << f;
+  }
 }
 
 // Whether the face has a vertex at p.
@@ -140,7 +199,9 @@
                        : "the rim's triangles upright");
     std::vector<DrawnFace> faces = {Band(shift), Disc(0.0, kCoarse),
                                     Disc(kHeight, kFine)};
+    const std::vector<DrawnFace> before = faces;
     CloseSeams(faces, kGap);
+    ExpectKept(before, faces, kGap);
     for (int k = 0; k < kFine; ++k)
       ASSERT_TRUE(HasPoint(faces[1], OnCircle(kFineDegrees * k, 0.0)))
           << "rim point at " << kFineDegrees * k;
@@ -151,6 +212,12 @@
     const double area =
         0.5 * kFine * std::sin(kFineDegrees * std::numbers::pi / 180.0);
     EXPECT_NEAR(shape.volume, area * kHeight, shift ? 1e-8 : 1e-12);
+    // Each disc fills that polygon once: the bottom one is not folded where
+    // its chords took the rim's points, which the volume would not show.
+    EXPECT_NEAR(AreaOf(faces[1]), area, 1e-12) << "the bottom disc";
+    EXPECT_NEAR(AreaOf(faces[2]), area, 1e-12) << "the top disc";
+    // With every side paired, the three faces are one closed piece.
+    EXPECT_EQ(shape.euler, 2);
     EXPECT_NEAR(shape.low.x, -1.0, 1e-12);
     EXPECT_NEAR(shape.low.y, -1.0, 1e-12);
     EXPECT_NEAR(shape.low.z, 0.0, 1e-12);
@@ -196,8 +263,10 @@
 }
 
 TEST(DrawingSeamsAcross, AStripsFarSidePastItsNearSideStaysOutOfTheSide) {
-  std::vector<DrawnFace> faces = {Wall(), Strip()};
+  const std::vector<DrawnFace> before = {Wall(), Strip()};
+  std::vector<DrawnFace> faces = before;
   CloseSeams(faces, kStripGap);
+  ExpectKept(before, faces, kStripGap);
   int near = 0;
   for (int k = 1; k + 1 < kStripPoints; ++k) {
     const double x = -1.0 + 2.0 * k / (kStripPoints - 1);
@@ -207,6 +276,19 @@
   }
   EXPECT_EQ(near, kStripPoints - 2)
       << "the near side's points go into the wall's top";
+  // Between those points the strip and the wall's top lay the same sides,
+  // the strip's drawn up the x axis and the wall's down it.
+  for (int k = 1; k + 2 < kStripPoints; ++k) {
+    const GeoVector3 low{-1.0 + 2.0 * k / (kStripPoints - 1), kNear, 0.0};
+    const GeoVector3 high{-1.0 + 2.0 * (k + 1) / (kStripPoints - 1), kNear,
+                          0.0};
+    EXPECT_EQ(CountSide(faces[1], low, high), 1)
+        << "the strip's side from x = " << low.x;
+    EXPECT_EQ(CountSide(faces[0], high, low), 1)
+        << "the wall's side to x = " << low.x;
+  }
+  // The strip is 2 long, and still covers its place once.
+  EXPECT_NEAR(AreaOf(faces[1]), 2.0 * kWidth, 1e-12);
   // The strip keeps its place: no point moved.
   const DrawnFace strip = Strip();
   for (std::size_t v = 0; v < strip.vertices.size(); ++v)
@@ -215,5 +297,22 @@
         << v;
 }
 
+// The same wall and strip closed within a quarter of the way between them:
+// nothing of the one is near enough to the other, and both stay as they were.
+TEST(DrawingSeamsAcross, AStripFartherThanTheGapLeavesBothFacesAlone) {
+  const std::vector<DrawnFace> before = {Wall(), Strip()};
+  std::vector<DrawnFace> faces = before;
+  CloseSeams(faces, kNear / 4.0);
+  ExpectKept(before, faces, 0.0);
+  ASSERT_EQ(faces.size(), before.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    EXPECT_EQ(faces[f].vertices.size(), before[f].vertices.size())
+        << "face " << f;
+    EXPECT_EQ(faces[f].triangles.size(), before[f].triangles.size())
+        << "face " << f;
+    EXPECT_NEAR(AreaOf(faces[f]), AreaOf(before[f]), 1e-12) << "face " << f;
+  }
+}
+
 } // namespace
 } // namespace ov::topology
